The character gift page can only be presented properly once. Opening its box moves the box from its place beside the showcase onto the page, enlarges it and hides the back and use-coin buttons. None of this is undone when the page is shown again, so the enlarged box sits in the page centre and the use-coin button is missing. After an interrupted opening the back button is missing too.

A later showing should start from the layout the page had before the box was opened. On such a showing the box may appear one frame after the page.

The character gift page is shown by switching its object on, so one page object can go through several showings. `UICharacterGift::OnEnable` is where each showing begins, yet it resets only two things before the arrival starts: it sets `isToClose` to true and hides `prize`. Whatever else an earlier opening changed is carried into the next showing.

`Opening` changes a good deal. It switches off `UIBackButton` and `UIUseCoinButton`, and it calls `UIGiftBox->SetParent(&gameObject(), true)`, which takes the box out of its place beside the showcase. It then moves the box to {0, 0, 0} and zooms `UIGiftBoxHolder` to 1.5 on both flat axes. `Arrival` answers with `SetShown(UIGiftBox, true)` and brings the showcase in, but it does not touch the box's parent, its position or the holder's scale.

Take a box that sits at local position {300, -40, 0} under the showcase, with a holder scale of {1, 1, 1}. After one opening its parent is the page, its position is {0, 0, 0} and the holder's scale is {1.5, 1.5, 0}. On the next showing the present code switches the box on with exactly those values, so the large box stands in the page centre while the showcase slides to {0, 0, 0} as well. The use-coin button is still off.

The second case is an opening cut short. A routine stops for good when its component's object is deactivated, and whatever it drives keeps its last value. If the page goes off after `Opening` has hidden the back button, the next showing starts without that button, and the box may be halfway to the centre. So the reset cannot depend on the opening reaching its end.

That rules out the smallest remedy, which is to hold the old place in local variables of `Opening` and put the box back as its last step. The locals vanish with the coroutine frame when the routine is stopped, which is precisely when they are needed. It would also change the box's parent and scale on a page that is still being looked at, and something may rely on those final values.

Writing fixed values into `OnEnable` is no better. The box's place belongs to the content that builds the page, and the use-coin button may deliberately be off in some set-ups. I therefore want to record what the page really looked like just before the opening changes it, and return to that record. A page that has never been opened then has no record, and its showings run as they do today.

The record needs somewhere to live, and the class declaration should stay as it is. A small component, `ClosedLayout`, private to this source file and attached to the page's object at the first opening, fits the engine's model. It lasts as long as the page does and survives the page being switched off. It also avoids a file-level table keyed by page, which would need its own clean-up when a scene goes.

`ClosedLayout::Keep` notes whether each of the two buttons was switched on, the box's parent, sibling index, local position, rotation and scale, and the holder's scale. Local values are the right ones, because a tap can arrive while the showcase is still moving, and the box's place relative to its parent is unaffected by that. The sibling index matters because `SetParent` appends the object as the last child, and sibling order probably decides what is drawn on top.

Putting things back happens in two steps. `BeginReturn` runs inside `OnEnable`, restores the buttons and hides the box. The reparenting waits for the next frame, inside `Arrival`, because `OnEnable` runs while the engine is switching the page's subtree on, and changing the list of children at that moment may upset that walk. Hiding the box meanwhile means no frame shows it in the wrong place. The cost is that the box appears one frame after the page on a showing that follows an opening.

A tap can fall into that one frame, for instance from code that opens the gift straight after showing the page. `OpenGiftBox` therefore calls `FinishReturn` itself before it starts `Opening`, so the box is home before `Keep` notes its place again. When `Arrival` resumes it finds `isToClose` false and ends, which keeps it from drawing the showcase back while the opening sends it away.

`OpenGiftBox` tests only `isToClose`, so another call within the same showing can start `Opening` again once closing is allowed. If `Keep` overwrote its record then, it would take the opened page for the closed one: a box at {0, 0, 0}, a holder at 1.5 and a hidden use-coin button. `isAway_` prevents that. Once the box has left, `Keep` returns at once until a later showing has put the box back, and the repeated call otherwise behaves as it does now.

With the example box, the second showing now hides the box for the frame in which the page comes on and turns the use-coin button on again if it was on before. On the next frame the box is under the showcase at {300, -40, 0}, with its old sibling index and the holder at {1, 1, 1}. Then the showcase starts its move, carrying the box along if the box is its child, and a second tap plays the full opening from there.

The parent is held through a `Ref`, since it could be destroyed while the box is on the page. If it is gone, the box stays under the page and is merely shown, with the holder's scale restored. Missing optional parts are handled as elsewhere in these lines, by testing the reference first. The showcase itself needs no record, because `Arrival` moves it to {0, 0, 0} from wherever it stands.

Tests should show the page, open it, let the opening finish, switch the page off and on, step one frame, and compare the box's parent, index, position and scale, the holder's scale and both buttons with the values before the tap. A second test should switch the page off partway through the opening. A third should tap in the very frame of the second showing, then check a third showing, which would expose a record taken from the wrong layout. A page that was shown but never opened should still have its box active as soon as it is switched on.

@@ -5,6 +5,7 @@
 #include "core/constants.h"
 #include "dialogs/incentive_popup.h"
 #include "economy/store_manager.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/render/animator.h"
@@ -28,6 +29,72 @@
 void SetShown(const qv::Ref<qv::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// How the character gift's page stood before its box was opened. The opening takes the box
+// to the page, grows its holder and hides the buttons; the next showing puts them back from
+// here, whether that opening ended or was cut short. Added to the page's object by its
+// first opening.
+class ClosedLayout final : public qv::Component {
+public:
+    // Notes the layout. Nothing while the box is away: a further opening in the same
+    // showing must not take the opened page for the closed one.
+    void Keep(const UICharacterGift& page) {
+        if (isAway_) return;
+        isAway_ = true;
+        backShown_ = page.UIBackButton && page.UIBackButton->activeSelf();
+        useCoinShown_ = page.UIUseCoinButton && page.UIUseCoinButton->activeSelf();
+        if (const qv::GameObject* box = page.UIGiftBox.get()) {
+            boxParent_ = qv::Ref<qv::GameObject>(box->parent());
+            boxIndex_ = box->SiblingIndex();
+            boxPosition_ = box->localPosition;
+            boxRotation_ = box->localRotation;
+            boxScale_ = box->localScale;
+        }
+        if (const qv::GameObject* holder = page.UIGiftBoxHolder.get()) holderScale_ = holder->localScale;
+    }
+
+    // A new showing: the buttons are back at once, the box is hidden until FinishReturn.
+    void BeginReturn(const UICharacterGift& page) {
+        if (!isAway_) return;
+        isReturning_ = true;
+        SetShown(page.UIBackButton, backShown_);
+        SetShown(page.UIUseCoinButton, useCoinShown_);
+        SetShown(page.UIGiftBox, false);
+    }
+
+    // Puts the box back in its place and shows it; nothing unless a return has begun.
+    // It moves the box between parents, so it is not for the page's own hooks.
+    void FinishReturn(const UICharacterGift& page) {
+        if (!isReturning_) return;
+        isReturning_ = false;
+        isAway_ = false;
+        qv::GameObject* box = page.UIGiftBox.get();
+        qv::GameObject* parent = boxParent_.get();
+        if (box && parent) {
+            box->SetParent(parent, false);
+            box->SetSiblingIndex(boxIndex_);
+            box->localPosition = boxPosition_;
+            box->localRotation = boxRotation_;
+            box->localScale = boxScale_;
+        }
+        if (qv::GameObject* holder = page.UIGiftBoxHolder.get()) holder->localScale = holderScale_;
+        SetShown(page.UIGiftBox, true);
+    }
+
+    bool isReturning() const { return isReturning_; }
+
+private:
+    bool isAway_ = false;       // an opening has changed the page since it was last put back
+    bool isReturning_ = false;  // between BeginReturn and FinishReturn
+    bool backShown_ = false;
+    bool useCoinShown_ = false;
+    qv::Ref<qv::GameObject> boxParent_;
+    int boxIndex_ = 0;
+    qv::Vec3 boxPosition_{};
+    qv::Quat boxRotation_{};
+    qv::Vec3 boxScale_{1, 1, 1};
+    qv::Vec3 holderScale_{1, 1, 1};
+};
 
 // The coin counter over the pitch, when the scene has one.
 void ShowCoinCounter(const qv::Component& page, bool on) {
@@ -105,11 +172,20 @@
 void UICharacterGift::OnEnable() {
     isToClose = true;
     SetShown(prize, false);
+    if (ClosedLayout* layout = gameObject().GetComponent<ClosedLayout>()) layout->BeginReturn(*this);
     StartRoutine(Arrival());
     ShowCoinCounter(*this, false);
 }
 
 qv::Routine UICharacterGift::Arrival() {
+    ClosedLayout* layout = gameObject().GetComponent<ClosedLayout>();
+    if (layout && layout->isReturning()) {
+        // The first step runs inside OnEnable, while the page's children are being switched
+        // on: the box changes parents a frame later.
+        co_await qv::NextFrame{};
+        if (!isToClose) co_return;  // tapped meanwhile: the opening has the page now
+        layout->FinishReturn(*this);
+    }
     SetShown(UIGiftBox, true);
     if (qv::GameObject* car = UICar.get()) {
         StartRoutine(Actions::Move(car, {0, 0, 0}, 0.2f));
@@ -122,11 +198,16 @@
 void UICharacterGift::OpenGiftBox() {
     if (!isToClose) return;
     isToClose = false;
+    // A tap in the first frame of a new showing comes before Arrival has put the box back.
+    if (ClosedLayout* layout = gameObject().GetComponent<ClosedLayout>()) layout->FinishReturn(*this);
     PlaySceneSound(*this, &SoundManager::giftTap);
     StartRoutine(Opening());
 }
 
 qv::Routine UICharacterGift::Opening() {
+    ClosedLayout* layout = gameObject().GetComponent<ClosedLayout>();
+    if (!layout) layout = &gameObject().AddComponent<ClosedLayout>();
+    layout->Keep(*this);
     SetShown(UIBackButton, false);
     SetShown(UIUseCoinButton, false);
     // The box leaves its place beside the showcase for the page itself, where it stays
@@ -134,6 +215,7 @@
     if (UIGiftBox) UIGiftBox->SetParent(&gameObject(), true);
     if (UICar) co_await StartRoutine(Actions::Move(UICar.get(), {20, 0, 0}, 0.2f));
 
+    // The box and its holder stay as they end up here until the page is shown again.
     if (UIGiftBox) StartRoutine(Actions::Move(UIGiftBox.get(), {0, 0, 0}, 0.2f));
     if (UIGiftBoxHolder) StartRoutine(Actions::ZoomTo(UIGiftBoxHolder.get(), kFlat(1.5f, 1.5f), 0.2f));
     if (UICar) co_await StartRoutine(Actions::Move(UICar.get(), {-850, 0, 0}, 0.2f));
